The Bayer interpolation tests do not check for bytes written just before or after the output picture, and the monochrome test runs only at 512 x 384 and 512 x 144. Stray writes next to the picture should fail a test, and monochrome should also be checked on small, narrow pictures, where an overrun is most likely.

Interpolated allocates exactly grid.w * grid.h * 3 bytes, fills them with 0xEE and passes the start of that vector to InterpolateBayerRaw. The fill exposes bytes that are never written, but it says nothing about bytes written outside the picture. Such a write lands in heap memory that no check reads, so the test can pass unless the allocator or a sanitizer happens to object. The risk is real because InterpolateBayerRaw is documented to take a faster path for the middle rows, and wide stores easily run past the end of a row.

Take a 4 x 4 grid, whose picture is 48 bytes with 12 bytes per row. A 16-byte store at offset 36, the start of the last stored row, reaches offset 51. Under the present lines the four extra bytes fall behind the vector and nothing compares them. With guard bytes they land in the trailing guard, which then differs from 64 bytes of 0xEE, and the expectation names the 4x4 size.

I put 64 guard bytes on each side, because the DIB is bottom-up and an error in either direction is plausible. Doing this inside Interpolated means that whatever goes through this helper gets the check, and it still returns just the picture, so its callers compare the same bytes as before. Relying on a sanitizer build instead would leave ordinary runs blind. Two limits remain: a write that goes further than 64 bytes can still escape, and so can a stray byte that happens to equal 0xEE.

The monochrome test covers only width 512, so a leftover at the end of a row never occurs there in grey. I add 36 x 8, 18 x 6 and 4 x 4. All three are even and at least 4 in both directions, as BayerMosaic requires, and the first cell that the test overwrites fits even in the 4 x 4 grid. The expected result needs no new rule, since each pixel must still equal its own sample.

@@ -50,12 +50,21 @@
 {
     const std::vector<uint8_t> cells = CellsOf(grid);
     // The 0xEE fill marks any byte the interpolation leaves unwritten, where a zero fill could
-    // pass for a dark result.
-    std::vector<uint8_t> dib(size_t(grid.w * grid.h * 3), 0xEE);
+    // pass for a dark result. The same fill stands in guard bytes on both sides of the picture, so
+    // a store that runs over either end shows up there.
+    const size_t size = size_t(grid.w * grid.h * 3);
+    const std::vector<uint8_t> guard(64, 0xEE);
+    std::vector<uint8_t> buffer(size + 2 * guard.size(), 0xEE);
+    uint8_t* const dib = buffer.data() + guard.size();
+    uint8_t* const end = dib + size;
     // With colour false the samples are spread as grey (see MonochromeSpreadsEverySampleAsGrey).
     // The output is a bottom-up BGR picture of w * h pixels.
-    InterpolateBayerRaw(BayerMosaic(cells.data(), grid.w, grid.h), color, dib.data());
-    return dib;
+    InterpolateBayerRaw(BayerMosaic(cells.data(), grid.w, grid.h), color, dib);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), dib), guard)
+        << "write before the picture, " << grid.w << "x" << grid.h << " color " << color;
+    EXPECT_EQ(std::vector<uint8_t>(end, buffer.data() + buffer.size()), guard)
+        << "write after the picture, " << grid.w << "x" << grid.h << " color " << color;
+    return std::vector<uint8_t>(dib, end);
 }
 
 void ExpectMatchesReference(const Grid& grid)
@@ -128,7 +137,8 @@
 // in.
 TEST(BayerInterpolation, MonochromeSpreadsEverySampleAsGrey)
 {
-    for (const auto& [w, h] : { std::pair { 512, 384 }, { 512, 144 } }) {
+    // The small sizes have short rows, where a store wider than what is left would overrun.
+    for (const auto& [w, h] : { std::pair { 512, 384 }, { 512, 144 }, { 36, 8 }, { 18, 6 }, { 4, 4 } }) {
         Grid grid = RandomGrid(w, h, 11);
         grid.s[0] = 10;
         grid.s[1] = 20;
